The registry of error texts and log subjects expects each library's table to hold its entries in code order without gaps. In the crypto library, that order depends only on how the lines happen to be arranged. If an entry is swapped or forgotten between two others, the library still builds and starts, but codes and subjects show a neighbour's text or name, which misleads whoever reads the logs. The order of the lines should stop mattering, and a gap inside either table should stop start-up with a message naming the missing number. Existing texts and names stay as they are.

The file hands two tables to the common library, one of error texts and one of log subjects. The common headers state the contract for both: entry i of a table belongs to code slot * 1024 + i, in order and without gaps. This library has slot 7, so its codes and its subjects both start at 7168. The registry probably finds an entry by its index alone, because a registered list carries nothing but a pointer and a count.

At present nothing in the file upholds that contract. S_DEFINE_ERROR expands to a plain initializer, the log subject entries use TAV_DEFINE_LOG_SUBJECT_INFO directly, and so the position of each entry is simply the position of its line. Both tables are in the right order today, so no text is wrong now. The weakness is that the next person to add a code has to know the rule, and neither the compiler nor init says anything when it is broken.

Take the log subjects as an example. TAV_LS_CAL_HASH is 7170 and TAV_LS_CAL_HMAC is 7171. If someone writes the hmac line above the hash line under the present code, entry 2 holds hmac, and a lookup of 7170 by index yields the name "hmac". Every hashing log line then carries the wrong subject, although each table line looks correct when read alone.

A forgotten entry does more damage. Without the TAV_LS_CAL_DER line, the present table has six entries instead of seven, and everything after the gap moves up by one. Subject 7172 then gets "libcrypto_resolve", 7173 gets "rsa", and 7174 lies past the end of the table. The count still agrees with the array, because it is computed from the array, so it gives no hint of the mistake.

I prefer to let the code decide the position. C has array designators for this, so S_DEFINE_ERROR can begin with the index of its code within the slot, and a small S_DEFINE_LOG_SUBJECT can do the same for subjects. With the two lines swapped, hash still goes to index 2 and hmac to index 3, so the swap has no effect. The error entries keep their spelling, since only the macro behind them changes, and the literal name still comes from the same enum constant.

Designators alone do not deal with a forgotten entry; they only change its form. Without the der line the array keeps seven elements, because TAV_LS_CAL_RSA still claims index 6, and element 4 is filled with zeros. Its neighbours are now right, which is already better than a shift, but the registry would receive an entry with id 0 and null strings. A null name passed on to a formatter is worse than a wrong one, so the tables have to be checked before they are registered.

The check compares the number stored in each element with the number its index stands for. For the missing der entry it finds 0 where 7172 belongs, writes "tav-c-cal: the entry for 7172 is missing from s_log_subjects" to standard error and fails the fatal assertion. I write that line separately because the assertion prints only its condition, its source place and the stack trace, which would not say which number is missing. Ending the process fits the meaning of TAV_FATAL_ASSERT, which is meant for broken invariants, and tav_cal_library_init returns void, so it has no way to report an error anyway.

An alternative is to keep plain initializers and only add the check. That would catch a swap too, but it would turn a harmless reordering into an abort at start-up, when the compiler can simply put the entry in the right place. A compile-time test of the whole table would be nicer still, but the elements of a static array are not constant expressions in C, so it would need a second list of codes to maintain. A short loop over two small tables costs next to nothing, and it runs only when init really does its work.

Some edge cases remain. If a line is copied and its code is not changed, the later initializer replaces the earlier one, and the code that was meant becomes an empty place, which the check reports if a higher code has an entry. A code below this library's range makes the unsigned index wrap to a huge value, which the compiler should reject as an array size. A new code at the very end of the enum without an entry is not detected, because the array simply ends earlier; such a code is past the count and gets the registry's text for unknown codes, as it does today.

The check goes after tav_common_library_init and before the first registration, so an incomplete table is never handed over. The io and auth libraries both call this init from their own start-up, and for them nothing changes as long as the tables are complete. The order of the registrations and the point where s_cal_library_initialized is set stay the same. The comment on the count should now say that it follows the highest code that has an entry, since the number of lines no longer decides it.

A test should start the library and go through the enum constants, expecting tav_error_name to return the constant's own name for each error code and tav_log_subject_name to return the registered name for each subject, for example "hash" for TAV_LS_CAL_HASH and "der" for TAV_LS_CAL_DER. That pins down the mapping whatever the order of the lines. The abort itself can only be provoked by leaving an entry out of a table, so I would try it once by hand.

@@ -4,15 +4,28 @@
  * to it, then adds the errors and the subjects. Clean-up runs these steps in the opposite order
  * and shuts the common library down last. One flag ties the two calls together: a repeated init,
  * or a clean-up without an init before it, returns without doing anything.
+ *
+ * The common library wants entry i of each table to belong to code slot * 1024 + i. The macros below
+ * put each entry at the index of its code, and init checks that no index was left empty before it
+ * registers the tables.
  */
 #include <tav/cal/cal.h>
 
+#include <tav/common/assert.h>
 #include <tav/common/common.h>
 
 #include <stdbool.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 
-/* Fills in the library name, so that each entry below gives just its code and its text. */
-#define S_DEFINE_ERROR(C, ES) TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-cal")
+/* The index of an error code or a log subject within this library's slot, counted from 0. */
+#define S_ERROR_INDEX(C) ((C)-TAV_ERROR_ENUM_BEGIN_RANGE(TAV_C_CAL_PACKAGE_ID))
+#define S_LOG_SUBJECT_INDEX(S) ((S)-TAV_LOG_SUBJECT_BEGIN_RANGE(TAV_C_CAL_PACKAGE_ID))
+
+/* Fills in the library name and the index, so that each entry below gives just its code and its
+   text, and the order of the entries does not matter. */
+#define S_DEFINE_ERROR(C, ES) [S_ERROR_INDEX(C)] = TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-cal")
 
 static struct tav_error_info s_errors[] = {
     S_DEFINE_ERROR(TAV_ERROR_CAL_SIGNATURE_VALIDATION_FAILED, "Verify on a cryptographic signature failed."),
@@ -44,28 +57,54 @@
     S_DEFINE_ERROR(TAV_ERROR_CAL_CRYPTO_OPERATION_FAILED, "Unknown error when calling underlying Crypto library."),
 };
 
-/* The count comes from the array itself, so a new entry in s_errors needs no change here. */
+/* The count comes from the array itself, which ends at the highest code that has an entry, so a new
+   entry in s_errors needs no change here. */
 static struct tav_error_info_list s_error_list = {
     .error_list = s_errors,
     .count = TAV_ARRAY_SIZE(s_errors),
 };
 
+/* Puts the entry at the index of its subject, as S_DEFINE_ERROR does for the errors. */
+#define S_DEFINE_LOG_SUBJECT(S, N, D) [S_LOG_SUBJECT_INDEX(S)] = TAV_DEFINE_LOG_SUBJECT_INFO(S, N, D)
+
 static struct tav_log_subject_info s_log_subjects[] = {
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    S_DEFINE_LOG_SUBJECT(
         TAV_LS_CAL_GENERAL, "tav-c-cal", "Subject for Cal logging that doesn't belong to any particular category"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_CAL_ECC, "ecc", "Subject for elliptic curve cryptography specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_CAL_HASH, "hash", "Subject for hashing specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_CAL_HMAC, "hmac", "Subject for hmac specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_CAL_DER, "der", "Subject for der specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    S_DEFINE_LOG_SUBJECT(TAV_LS_CAL_ECC, "ecc", "Subject for elliptic curve cryptography specific logging."),
+    S_DEFINE_LOG_SUBJECT(TAV_LS_CAL_HASH, "hash", "Subject for hashing specific logging."),
+    S_DEFINE_LOG_SUBJECT(TAV_LS_CAL_HMAC, "hmac", "Subject for hmac specific logging."),
+    S_DEFINE_LOG_SUBJECT(TAV_LS_CAL_DER, "der", "Subject for der specific logging."),
+    S_DEFINE_LOG_SUBJECT(
         TAV_LS_CAL_LIBCRYPTO_RESOLVE, "libcrypto_resolve", "Subject for libcrypto symbol resolution logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_CAL_RSA, "rsa", "Subject for rsa cryptography specific logging."),
+    S_DEFINE_LOG_SUBJECT(TAV_LS_CAL_RSA, "rsa", "Subject for rsa cryptography specific logging."),
 };
 
 static struct tav_log_subject_info_list s_log_subject_list = {
     .subject_list = s_log_subjects,
     .count = TAV_ARRAY_SIZE(s_log_subjects),
 };
+
+/* A gap in a table is an entry filled with zeros, so its number is 0 and its texts are null. That is
+   a mistake in this file which no caller can handle, so it ends the process. The number is written
+   first, because the assertion itself shows only its condition. */
+static void s_check_entry(const char *table, uint32_t expected, uint32_t found) {
+    if (found == expected) {
+        return;
+    }
+    fprintf(stderr, "tav-c-cal: the entry for %u is missing from %s\n", (unsigned)expected, table);
+    TAV_FATAL_ASSERT(found == expected);
+}
+
+static void s_check_tables(void) {
+    const uint32_t first_error = TAV_ERROR_ENUM_BEGIN_RANGE(TAV_C_CAL_PACKAGE_ID);
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_errors); ++i) {
+        s_check_entry("s_errors", first_error + (uint32_t)i, (uint32_t)s_errors[i].error_code);
+    }
+    const uint32_t first_subject = TAV_LOG_SUBJECT_BEGIN_RANGE(TAV_C_CAL_PACKAGE_ID);
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_log_subjects); ++i) {
+        s_check_entry("s_log_subjects", first_subject + (uint32_t)i, s_log_subjects[i].subject_id);
+    }
+}
 
 /* A flag, not a counter: after two inits, the first clean-up already unregisters everything and
    the second one does nothing. It is a plain bool without a lock, so callers must not run init and
@@ -78,6 +117,8 @@
     }
     /* Must come before the two registrations, which use the common library. */
     tav_common_library_init(allocator);
+    /* Before the registrations, so that a table with a gap is never handed over. */
+    s_check_tables();
     tav_register_error_info(&s_error_list);
     tav_register_log_subject_info_list(&s_log_subject_list);
     /* The platform crypto needs no process-wide set-up. */
